Relative times can only be typed in their simplest form. "yesterday" is accepted but "yesterday 14:05" is not, a weekday cannot be named at all, and "1 h 30 min ago" has to be worked out by hand as "90 min ago". Someone narrowing a trace to a known moment must therefore look up dates and do sums. Please accept a time of day after "today", "yesterday", a weekday or "3 days ago", a weekday alone as its midnight, and ages made of several units, largest first. A weekday means the latest one, today included. Times accepted today must keep their meaning.

ParseTimeArgument treats "today" and "yesterday" as complete texts. It compares the whole text with those two words and returns the result of DayText, which already ends in " 00:00:00". The date and the midnight are fused in one string, so there is no point at which a time of day could follow the word. For "yesterday 14:05" the comparison is simply false, and the text falls through to ParseAgo and TakeDate, neither of which knows the word.

ParseAgo has a similar limit. It reads one number, skips blanks and hands everything that remains to UnitSeconds as a single unit name. For "1 h 30 min ago" the count is 1 and the supposed unit is "h 30 min". That is not a known name, so the unit is 0 and the function returns nothing. The user has to convert the age to "90 min ago" before the program understands it.

Take `now` as Thursday 2024-03-07 15:00:00 local time, with no clock change that week. At present "yesterday" gives "2024-03-06 00:00:00", while "yesterday 14:05", "monday 09:00" and "1 h 30 min ago" are all refused. With the new code they give "2024-03-06 14:05:00", "2024-03-04 09:00:00" and "2024-03-07 13:30:00". "yesterday" alone still gives its midnight, because an empty rest after a day is already completed with " 00:00:00".

The cleanest way to get the first part is to let words stand where a date stands. The code after TakeDate already handles a date with nothing behind it and a date with a separator and a time behind it. If a new TakeDayWords returns "yyyy-mm-dd" just as TakeDate does, both cases work for words without a second copy of that logic. The alternative is to extend the branch for "today" and "yesterday" with its own call of TimeOfDay, but that repeats the separator and midnight rules and has to be repeated again for weekdays.

This means that DayText has to stop appending midnight. I turn it into DateText, which returns only the date. The calculation stays the same: it subtracts from tm_mday, sets the hour to 12 and leaves daylight saving time to mktime. It takes the broken-down local time as a parameter, because TakeDayWords needs tm_wday from the same structure to place a weekday. One conversion then serves both purposes.

For weekdays I have to decide what "monday" means on a Monday. I take the latest one with today included, so the distance is `(today - weekday + 7) % 7`, which lies between 0 and 6. A bare "14:05" already means today even when that moment is still ahead, so "monday 14:05" on a Monday morning behaves the same way. Full lower-case names and their first three letters are accepted, in keeping with the exact, lower-case unit names.

A day can also be counted: "2 days ago 14:05" should mean the calendar day two days back. With the example `now` it gives "2024-03-05 14:05:00". Without a time of day, "2 days ago" must keep its present meaning, which is `now` minus 172800 seconds. ParseAgo is still tried first and only accepts a text that ends in " ago", while TakeDayWords looks for " ago " with a blank behind it. The two forms therefore cannot be confused.

A counted day only makes sense when the units are days or weeks. "5 h ago 14:05" names no day, and even "24 h ago 14:05" is doubtful, so SpanDays refuses any span whose smallest unit is below kDay. "1 week 2 days ago 09:00" is fine and goes back nine calendar days.

For ages, I split the reading of one count and its unit into TakeAmount and let ParseSpan repeat it until the text is used up. A unit ends at a blank or at a digit, so "1h30min ago" works as well as the spaced form. The units have to become strictly smaller. That rejects "30 min 1 h ago" and "1 h 1 h ago", which look more like typing errors than intentions. It also limits a span to five amounts, since the table has only five different unit lengths.

That limit matters for the arithmetic. Each count is still a std::uint32_t, so the largest single amount is about 4.3 billion weeks, or roughly 2.6e15 seconds. Five amounts stay near 3e15, far inside a 64-bit std::time_t. The single-unit case keeps its behaviour: a missing number, a sign, a number out of range or an unknown unit is still refused, and several blanks between number, unit and "ago" are still skipped.

Days need a bound of their own, because tm_mday is an int and a count of weeks can exceed it. SpanDays refuses anything above 10000 * 366 days before it converts to int. Below that bound the result can still land in a year without four digits. DateText therefore checks the finished date with Milliseconds and returns an empty string if it cannot be read, as ParseAgo already does for its own text. This matters outside this code too, since the fuzz target feeds time->Text to Milliseconds.

The order of attempts in ParseTimeArgument needs some care. TakeDate may consume part of the text before it fails, so `rest` is reset before the words are tried, and once more before the text is read as a bare time of today. TakeDayWords ends a word at the first blank, so "yesterdayT14:05" matches no word and does not borrow the 'T' separator from the date form. "yesterday " with a trailing blank leaves an empty time of day, which TimeOfDay probably refuses as it should.

The comments have to follow. The introduction describes "N unit ago" and an optional date, and the remark above the fixed words says that "today" never reaches TakeDate, which is no longer true. tools/trace/show.cpp checks and converts its texts through ParseTimeArgument, so it gains the new forms without a change. The list of forms in the header's comment stays valid but does not mention them, so it should be extended separately.

A test should fix `now` and pin the four example results above, along with "2 days ago" against "2 days ago 14:05" to keep the two meanings apart. It should cover a weekday equal to today, a weekday across the start of a month, and "1h30min ago". On the refusing side I want "30 min 1 h ago", "1 h 30 ago", "5 h ago 14:05", "yesterday 24:00" and a count of weeks large enough to leave the four-digit years. It still has to be checked that no existing row in the layout test expects one of the newly accepted forms to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns times that people type into the "yyyy-mm-dd hh:mm:ss" text that entries carry, and turns
- * such text back into a number of milliseconds. ParseTimeArgument tries fixed words first, then "N
- * unit ago", then an optional date followed by a time of day; when the date is left out, the local
- * date of `now` is used. The small Take functions each remove a matched prefix from a string_view
+ * such text back into a number of milliseconds. ParseTimeArgument tries fixed words first, then an
+ * age such as "1 h 30 min ago", then an optional day followed by a time of day. The day is a date,
+ * or words such as "yesterday", "monday" and "3 days ago"; when it is left out, the local date of
+ * `now` is used. The small Take functions each remove a matched prefix from a string_view
  * and report whether it matched, so the parsers chain them with && and stop at the first mismatch.
  * Local text comes from localtime_r and strftime, while Milliseconds counts civil days with
  * std::chrono and ignores time zones.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "trace_reader/entry_header.h"
@@ -24,6 +26,9 @@
 constexpr std::time_t kMinute = 60;
 constexpr std::time_t kHour = 60 * kMinute;
 constexpr std::time_t kDay = 24 * kHour;
+constexpr std::time_t kWeek = 7 * kDay;
+
+constexpr std::string_view kAgo = " ago";
 
 // Takes a number of exactly `digits` digits off the text.
 bool TakeDigits(std::string_view& text, std::size_t digits, int& number) {
@@ -114,8 +119,8 @@
                                               {"d", kDay},
                                               {"day", kDay},
                                               {"days", kDay},
-                                              {"week", 7 * kDay},
-                                              {"weeks", 7 * kDay}}};
+                                              {"week", kWeek},
+                                              {"weeks", kWeek}}};
     // Only exact names match: "mins" is found, but "m" and "hrs" give 0, and the caller then
     // rejects the text.
     for (const Unit& known : kUnits) {
@@ -131,44 +136,130 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-// "10 min ago"
-std::optional<std::string> ParseAgo(std::string_view text, std::time_t now) {
-    constexpr std::string_view kAgo = " ago";
-    if (!text.ends_with(kAgo)) {
-        return std::nullopt;
-    }
-    text.remove_suffix(kAgo.size());
-    std::uint32_t count = 0;
-    // For "10  min" the count is 10 and `end` stops at the first blank. Without digits `end` stays
-    // at the start, so nothing is removed, and the error is only checked further down.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+// A length of time that is typed as one or more counts with units, such as "1 h 30 min".
+struct Span {
+    std::time_t Seconds = 0;
+    // The unit of the last amount in seconds. Before the first amount any unit is smaller.
+    std::time_t Smallest = std::numeric_limits<std::time_t>::max();
+};
+
+// Takes a count and its unit, such as "10 min", off the text, with the blanks behind them.
+bool TakeAmount(std::string_view& text, std::time_t& count, std::time_t& unit) {
+    std::uint32_t number = 0;
+    // For "10  min" the number is 10 and `end` stops at the first blank. A blank or a sign in
+    // front of the number is an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     SkipBlanks(text);
-    // Trailing blanks are cut off. With an empty rest, npos + 1 wraps to 0, giving an empty unit
-    // and so 0.
-    const std::time_t unit = UnitSeconds(text.substr(0, text.find_last_not_of(' ') + 1));
-    if (error != std::errc() || unit == 0) {
+    // The unit ends at a blank or at the next count, so "1h30min" is read like "1 h 30 min".
+    const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+    count = static_cast<std::time_t>(number);
+    unit = UnitSeconds(name);
+    text.remove_prefix(name.size());
+    SkipBlanks(text);
+    return unit != 0;
+}
+
+// Reads the whole text as a span; empty when it is none.
+std::optional<Span> ParseSpan(std::string_view text) {
+    Span span;
+    do {
+        std::time_t count = 0;
+        std::time_t unit = 0;
+        // Each unit has to be smaller than the one before: "30 min 1 h" and "1 h 1 h" fail. This
+        // also limits the number of amounts, so the sum cannot overflow.
+        if (!TakeAmount(text, count, unit) || unit >= span.Smallest) {
+            return std::nullopt;
+        }
+        span.Seconds += count * unit;
+        span.Smallest = unit;
+    } while (!text.empty());
+    return span;
+}
+
+// "10 min ago" or "1 h 30 min ago"
+std::optional<std::string> ParseAgo(std::string_view text, std::time_t now) {
+    if (!text.ends_with(kAgo)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(kAgo.size());
+    const std::optional<Span> span = ParseSpan(text);
+    if (!span) {
         return std::nullopt;
     }
     // For "10 min ago" this is `now` minus 600 seconds. If LocalTimeText fails it gives empty
     // text, and ".000" alone is also rejected below.
-    std::string time = LocalTimeText(now - static_cast<std::time_t>(count) * unit);
+    std::string time = LocalTimeText(now - span->Seconds);
     // Before the first year there are no four digits for it.
     return Milliseconds(time + ".000") ? std::optional(std::move(time)) : std::nullopt;
 }
 
-// Midnight before `days` days.
-std::string DayText(std::time_t now, int days) {
+// How many days "3 days" or "1 week 2 days" go back; empty when a smaller unit takes part.
+std::optional<int> SpanDays(std::string_view text) {
+    // More days than this lead out of the years with four digits. The limit also keeps the
+    // number within an int.
+    constexpr std::time_t kMaxDays = 10000 * 366;
+    const std::optional<Span> span = ParseSpan(text);
+    if (!span || span->Smallest < kDay || span->Seconds > kMaxDays * kDay) {
+        return std::nullopt;
+    }
+    return static_cast<int>(span->Seconds / kDay);
+}
+
+// How many days before today the named day is; empty when the word names none. `today` is the
+// present weekday, counted from Sunday as 0.
+std::optional<int> WordDays(std::string_view word, int today) {
+    constexpr std::array<std::string_view, 7> kWeekdays = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    if (word == "today") {
+        return 0;
+    }
+    if (word == "yesterday") {
+        return 1;
+    }
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        const std::string_view name = kWeekdays.at(i);
+        // "monday" and "mon" both match.
+        if (word == name || word == name.substr(0, 3)) {
+            // On a Thursday, 4, "monday" is (4 - 1 + 7) % 7 = 3 days back, and "thursday" is today.
+            return (today - static_cast<int>(i) + 7) % 7;
+        }
+    }
+    return std::nullopt;
+}
+
+// The date `days` days before the local time `day`; empty when its year has not four digits.
+std::string DateText(tm day, int days) {
+    // A day of 0 or less is allowed here: mktime carries it into the month before, so March 1
+    // minus one day becomes the last day of February.
+    day.tm_mday -= days;
+    day.tm_hour = 12;  // whatever the change of daylight saving time does to midnight
+    // -1 lets mktime work out daylight saving time for the new date, not keep the flag of `day`.
+    day.tm_isdst = -1;
+    // Only the date part of the normalized noon is kept.
+    const std::string date = LocalTimeText(std::mktime(&day)).substr(0, 10);
+    return Milliseconds(date + " 00:00:00.000") ? date : std::string();
+}
+
+// Takes "yesterday", "monday" or "3 days ago" off the text and gives the date of that day; empty
+// when it names no day.
+std::string TakeDayWords(std::string_view& text, std::time_t now) {
     tm local{};
     (void)localtime_r(&now, &local);
-    // A day of 0 or less is allowed here: mktime carries it into the month before, so March 1
-    // minus one day becomes the last day of February.
-    local.tm_mday -= days;
-    local.tm_hour = 12;  // whatever the change of daylight saving time does to midnight
-    // -1 lets mktime work out daylight saving time for the new date, not keep the flag of `now`.
-    local.tm_isdst = -1;
-    // Only the date part of the normalized noon is kept, and midnight is appended to it.
-    return LocalTimeText(std::mktime(&local)).substr(0, 10) + " 00:00:00";
+    // A blank has to follow "ago" here, since ParseAgo reads "3 days ago" alone as 72 hours.
+    const std::size_t ago = text.find(" ago ");
+    const bool isCounted = ago != std::string_view::npos;
+    // A word reaches to the first blank, so "yesterdayT14:05" matches none.
+    const std::string_view words = text.substr(0, isCounted ? ago : text.find(' '));
+    const std::optional<int> days = isCounted ? SpanDays(words) : WordDays(words, local.tm_wday);
+    if (!days) {
+        return {};
+    }
+    text.remove_prefix(words.size() + (isCounted ? kAgo.size() : 0));
+    return DateText(local, *days);
 }
 
 }  // namespace
@@ -197,16 +288,13 @@
 
 std::optional<TimeArgument> ParseTimeArgument(std::string_view text, std::time_t now) {
     using Kind = TimeArgument::Kind;
-    // The fixed words are tested before the date forms, so that "now" or "today" never reach
-    // TakeDate.
+    // These fixed words name a moment and not a day, so they are compared with the whole text: no
+    // time of day can follow them.
     if (text == "boot" || text == "start") {
         return TimeArgument{text == "boot" ? Kind::kBoot : Kind::kStart, {}};
     }
     if (text == "now") {
         return TimeArgument{Kind::kTime, LocalTimeText(now)};
-    }
-    if (text == "today" || text == "yesterday") {
-        return TimeArgument{Kind::kTime, DayText(now, text == "today" ? 0 : 1)};
     }
     if (const auto ago = ParseAgo(text, now)) {
         return TimeArgument{Kind::kTime, *ago};
@@ -214,8 +302,12 @@
     std::string_view rest = text;
     std::string date = TakeDate(rest);
     if (date.empty()) {
-        // TakeDate may have consumed part of the text; starting again lets "14:05" be read as a
-        // bare time of today.
+        // TakeDate may have consumed part of the text, so the words are read from its start.
+        rest = text;
+        date = TakeDayWords(rest, now);
+    }
+    if (date.empty()) {
+        // No day is named; starting again lets "14:05" be read as a bare time of today.
         rest = text;
         date = LocalTimeText(now).substr(0, 10);
     } else if (rest.empty()) {
